The selection-share test at 40 eV does not check where null outcomes fall along R, so nulls between two processes, or a null share moved to the top, go unnoticed. An unlisted outcome also sends its rank search past the end of the list. The test should fail cleanly in these cases, because the selection order fixes which process a random number picks.

The loop walks R upwards over the grid and turns each outcome into a rank in `order`. The order check runs only when `rank != 0`, so a null outcome is ignored wherever it appears. The comment means to excuse just one band, the envelope's head-room at the top, but the condition excuses every null. The `while` loop that finds the rank also has no bound, so an outcome that matches none of the seventeen entries makes it read beyond the array, which is undefined behaviour instead of a test failure.

Suppose the outcomes along R run null, `elastic_xe`, null, `elastic_ne`. Their ranks are 0, 1, 0, 2. The present lines compare only 1 and 2, so `in_order` stays true. With the new lines the second null sets `null_on_top`, and the following rank 2 turns `in_order` false. Likewise, an `excite_xe` outcome with level 7 now stops the search at rank 17 and fails the assertion with its code, where the present search goes on to read `order[17]`.

Rejecting every null after the first process would be simpler, but it would be wrong: the envelope may lie above the sum of the sixteen frequencies, and that head-room legitimately comes out as null at the top. I therefore allow a closing null band and require that no process follows it. That alone would still accept a null share that sits entirely at the top, so I also count the nulls before the first process. I compare their share with `frequency_of(order[0], v) / electron_mover::numax`, since `select_process` is documented as putting the null share first.

The tolerance of `2.0 / grid` allows for the discretisation of a band edge on the even grid. If the envelope reached the bound at this speed, the expected leading share should be zero, and the count would have to agree with that, so I do not assume that a leading band exists. `ASSERT_LT` suits the rank check better than an `EXPECT`, because a rank of 17 has no meaning in the lines after it and would repeat over many grid points.

@@ -84,21 +84,29 @@
     const int grid = 200000;
     std::map<int, int> hits;
     int previous_rank = 0;
+    int leading_nulls = 0;
+    bool null_on_top = false;
     bool in_order = true;
     const auto order = outcomes_in_order();
     for (int n = 0; n < grid; ++n) {
         const Process p = select_process(v, (n + 0.5) / grid, electron_mover::numax);
         ++hits[code_of(p)];
-        // Outcomes come in bands along R, in the fixed order (the null band
-        // of the envelope's head-room at the top excepted).
+        // Outcomes come in bands along R: the null share, the processes in
+        // the fixed order, then the null band of the envelope's head-room,
+        // which no process may follow.
         int rank = 0;
-        while (code_of(order[rank]) != code_of(p)) ++rank;
-        if (rank != 0) {
-            if (rank < previous_rank) in_order = false;
+        while (rank < 17 && code_of(order[rank]) != code_of(p)) ++rank;
+        ASSERT_LT(rank, 17) << code_of(p);
+        if (rank == 0) {
+            if (previous_rank == 0) ++leading_nulls;
+            else null_on_top = true;
+        } else {
+            if (null_on_top || rank < previous_rank) in_order = false;
             previous_rank = rank;
         }
     }
     EXPECT_TRUE(in_order);
+    EXPECT_NEAR(leading_nulls / double(grid), frequency_of(order[0], v) / electron_mover::numax, 2.0 / grid);
     const double null_share = 1.0 - [&] {
         double sum = 0;
         for (int n = 1; n < 17; ++n) sum += frequency_of(order[n], v);
